Seen from behind, the imp's body is only a centred stripe on plain skin, so the three up-screen directions look much alike. Give the imp a tail that trails away from its heading and sways as it walks, hidden when it faces straight down.

In the `back` branch, the colour inside the rim depends only on `q`, the offset from the body centre. The stripe is the band where `std::abs(q.x) < 0.07f`, and `face.x` plays no part in it. NE, N and NW therefore get the same body, and whatever tells them apart has to come from shapes outside that branch. Shifting the stripe with `face.x` would be the smallest remedy, but it would do nothing for the side views. A tail on the side away from `face` gives a cue for the heading in both the back and the side views.

I put the shape in a helper beside `InEllipse`: a short thick segment with a round tuft at its tip. Both the root and the tip move by `-face.x`, so the tail trails the heading. The tip also takes half of `lift` as sideways sway, which is 0.06 in frame 1 and -0.06 in frame 3. I use `belly` as the colour, because a `dark` tail would merge with the stripe when the imp faces N. The tail has to cover the body in back views but sit behind it otherwise, so `back` must be known before the outline test returns.

Take E, frame 0, and a point at offset (-0.7, -0.32) from the body centre. It lies outside the 0.58 by 0.52 ellipse, so today it is transparent. With the tail it falls on the segment between the offsets (-0.4, -0.2) and (-0.8, -0.36), so it becomes `belly`. For N, frame 0, the offset (0, -0.36) is `dark` stripe today and becomes the centre of the tuft.

Facing S, `face.x` is practically zero and the whole tail lies within the body ellipse, even with the sway, so that view keeps its pixels. The segment always drops by 0.16, so the division by its squared length is safe. At full sway facing E or W, the tuft reaches about 0.95 from the centre, still inside the square. Frame names stay as they are, which matters because a test expects `imp_NE_2`. A test for the tail should pin the two example points and check that S shows no tail.

@@ -21,8 +21,17 @@
     return glm::dot(d, d) <= 1.0f;
 }
 
+// Whether p lies on the tail: a short thick line ending in a tuft, trailing away from `face`.
+// `sway` moves the tip sideways.
+bool InTail(glm::vec2 p, glm::vec2 body, glm::vec2 face, float sway) {
+    const glm::vec2 root = body + glm::vec2(-face.x * 0.4f, -0.2f);
+    const glm::vec2 along{-face.x * 0.4f + sway, -0.16f};
+    const float t = glm::clamp(glm::dot(p - root, along) / glm::dot(along, along), 0.0f, 1.0f);
+    return glm::distance(p, root + along * t) <= 0.05f || InEllipse(p, root + along, {0.09f, 0.09f});
+}
+
 // The colour of the imp at p (-1..1, y up) facing `face` (a screen direction), or alpha 0 outside.
-// Seen from behind (facing up the screen) it shows its back stripe instead of its face.
+// Seen from behind (facing up the screen) it shows its back stripe and whole tail instead of its face.
 glm::vec4 Imp(glm::vec2 p, glm::vec2 face, int frame) {
     const float phase = static_cast<float>(frame) * std::numbers::pi_v<float> * 0.5f;
     const float lift = 0.12f * std::sin(phase);
@@ -46,10 +55,13 @@
         if (q.y >= 0 && q.y <= 0.3f && std::abs(q.x - s * q.y * 0.4f) <= 0.09f * (1 - q.y / 0.3f))
             return dark;
     }
-    if (!InEllipse(p, body, {0.58f, 0.52f})) return {};
+    const bool back = face.y > 0.5f;
+    const bool inBody = InEllipse(p, body, {0.58f, 0.52f});
+    // the tail hangs over the back; in the other views the body hides what lies behind it
+    if ((back || !inBody) && InTail(p, body, face, lift * 0.5f)) return belly;
+    if (!inBody) return {};
     if (!InEllipse(p, body, {0.52f, 0.46f})) return dark; // rim
 
-    const bool back = face.y > 0.5f;
     if (back) {
         const glm::vec2 q = p - body;
         return std::abs(q.x) < 0.07f && q.y < 0.35f ? dark : skin;
